When the weekly race panel opens, the top three rows are meant to come in one after another, but nothing on screen does so. The three rows stand in their final places from the first frame, and only the timed events fire. Make each of these rows visibly travel into the list, out of sight beforehand and at rest by the time its event fires, so that the player's highlight appears on a row that has just arrived. Event names and times, the final layout and the level ranking panel must stay as they are.

TopRowsAppear says in its own comment that the top three rows come in one after another. What it builds is an Animator on the list's content with a state "Show" that lasts 0.65 seconds and carries three events, at 0.35, 0.5 and 0.65 seconds. After that the animator passes to "Idle". No visual is attached to either state, so the clip moves nothing. The entrance exists only as a timetable.

The effect is visible when the player holds one of the first three places. UIWeeklyRace has ShowUserEffect, which is driven by the top rows' appearance and switches on the highlight. Today this highlight turns up on a row that has been standing still since the panel opened, so the delay before it looks arbitrary. With a real entrance, the same event marks the moment the row arrives.

The clip is the right place for the movement. AnimatorState already offers OnApply, which hands a function the progress of the clip from 0 to 1, and the events live in the same state. If one clip drives both the position and the event, they share one clock and cannot drift apart. A separate tween or coroutine per row would need its own timing, and it would also need its own handling when the panel is switched off halfway.

I considered scaling the rows up, since the panel bodies pop in that way and AnimatorState has a Scale helper. That helper scales only the animator's own object, which here is the whole content. More importantly, a simple Image paints its sprite at the size it shows at, so a changing scale would probably repaint medals, portraits and frames again and again. A horizontal slide keeps every sprite at its final size, and the list's mask hides the row for free while it is outside.

The starting distance has to put the row fully outside the mask. The viewport is 590 wide and a row is 570 wide, so a shift of 580 brings the row's left edge exactly to the mask's right edge. The glow reaches 20 further than the row on each side, and it can already be showing if the entrance plays a second time. I therefore add that margin, which gives 600. At that shift the glow's left edge is at 600 - 305 = 295, which is the mask's right edge.

This makes the glow's margin something that two places depend on. At present it is written as kRow.x + 40 and kRow.y + 60 inside RacePanel. I want it as one named Vec2 of 20 by 30, used both for the glow's size and for the starting distance. The glow's size remains 610 by 156.

Each slide takes 0.25 seconds and ends at the row's existing event time. The first row therefore travels from 0.10 to 0.35, the second from 0.25 to 0.5 and the third from 0.4 to 0.65. Because the events are 0.15 seconds apart, neighbouring slides overlap by a tenth of a second, which reads as one flowing movement. The first slide begins while the panel is still popping in, which takes 0.25 seconds, and "Show" still lasts 0.65 seconds.

For the curve I compute the share of the slide still to go, as the arrival time minus the current time, divided by 0.25 and clamped between 0 and 1. The shift is 600 times the cube of that share, which starts fast and slows down into place. Working with the remaining share rather than the elapsed one has a practical benefit: at or after the arrival time it is exactly 0, so no rounding error leaves a row a fraction off its place.

Take 0.25 seconds into the clip as an example. Today all three rows have no horizontal offset at that moment. With the slide, the first row has 0.4 of its travel time left and is shifted by 600 * 0.064 = 38.4, while the second and third are still at 600 and hidden. At 0.5 seconds the first two are at rest, and the third has 0.6 of its time left and is shifted by 129.6. At 0.65 seconds all three shifts are 0, which is the layout of today.

The rows also need their starting position before the animator has run at all. The animation system advances once per frame after the components' updates, so a panel opened in an ordinary update would usually be covered. A panel opened from another animator's event, however, may register too late for that frame, and its rows would then flash in their final places. Placing the rows at time 0 while the panel is being built removes that dependence on order.

The end needs similar care. A long frame can jump past 0.65 seconds, and I do not want the final position to depend on whether "Show" is applied once more with progress 1. So "Idle" gets a function as well, which puts the rows at rest whatever progress it is given. "Idle" has length 0, so it still has to be checked that the animator applies such a state on entry, though it probably does, since visuals belong to any state.

The player's own row needs no extra handling. The comment in FillRows says that RankItem::Cover moves it under the row it hides and centres it there, so it is a child of that row and travels with it. I will say so in that comment, because anyone who later changes Cover to place the row beside its target would break the entrance for a top-three player. The resting positions are read from the rows themselves after FillRows has placed them, so the layout formula is not repeated.

The functions stored in the states live as long as the animator. They hold each row through a Ref, so a row destroyed earlier reads as empty and is skipped. If the content is switched off during the entrance, the animator forgets its state and begins with "Show" again. The rows then slide in again along with the events, which already repeat today in that situation.

A test should open the weekly race and step the frame loop. Before any time has passed, the first three rows should lie outside the viewport's rect, while the fourth is in its column. When each event fires, its row should have no horizontal offset, and after one oversized step all three should be at rest with their vertical positions unchanged. With the player in second place, the player's row should share the position of the row it covers throughout. For the level ranking, it is enough to pin that the first three rows are at rest immediately, since its builder does not call TopRowsAppear.

@@ -3,10 +3,12 @@
  * PanelTemplate. Each builder makes the body, title and close button, then a masked scroll list,
  * and fills it with numbered rows plus one hidden row for the player. What it creates is stored in
  * the panel's own fields, through which the panel reaches it later. The weekly race additionally
- * gets a glow and an animator that fires one event for each of the top three rows.
+ * gets a glow and an animator that slides the top three rows in from the right, one after another,
+ * and fires one event as each of them arrives.
  */
 #include "game/liveops/RaceTemplates.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,26 @@
 // A row is 96 high, so a step of 104 leaves a gap of 8 between neighbours.
 constexpr float kRowStep = 104;
 constexpr int kMedals = 3;
-// When each of the top three rows has come in.
-constexpr float kTopShown[kMedals] = {0.35f, 0.5f, 0.65f};
+// How far the top-three glow reaches past a row, on each side and above and below.
+constexpr Vec2 kGlowMargin{20, 30};
+
+// The arrival of one of the top three rows: the second at which it is in its place, and the event
+// that is fired then.
+struct Arrival {
+    float shown;
+    const char* event;
+};
+constexpr Arrival kArrivals[kMedals] = {
+    {0.35f, UIWeeklyRackContent::kTop1},
+    {0.5f, UIWeeklyRackContent::kTop2},
+    {0.65f, UIWeeklyRackContent::kTop3},
+};
+// How long one row slides. The arrivals are 0.15 s apart, so each row sets off 0.1 s before the
+// one above it has arrived.
+constexpr float kSlideSeconds = 0.25f;
+// How far to the right of its place a row starts. Half the viewport and half the row put the row's
+// left edge on the mask's right edge; the margin keeps a glow that is already on hidden as well.
+constexpr float kSlideFrom = (kViewport.x + kRow.x) / 2 + kGlowMargin.x;
 
 // Names run from prefix0 to prefix(count - 1), so a picture's position in the list equals the
 // number in its sprite name.
@@ -115,6 +135,14 @@
 // Rows hang from the content's top edge, where it is pinned.
 float RowY(int i) { return -4 - kRowStep * (static_cast<float>(i) + 0.5f); }
 
+// How far right of its place a row is, `seconds` into the entrance, when it arrives at `shown`.
+// It is counted from the time still left, so it is exactly 0 from the arrival on; the cube makes
+// the row start fast and slow down into its place.
+float SlideX(float seconds, float shown) {
+    const float left = std::clamp((shown - seconds) / kSlideSeconds, 0.0f, 1.0f);
+    return kSlideFrom * left * left * left;
+}
+
 // A template because the two panel classes share these field names but are filled as separate
 // types; P needs rankItems, userItemInScroll, frames and avatars.
 template <class P>
@@ -124,7 +152,8 @@
     for (int i = 0; i < rows; ++i)
         panel.rankItems.emplace_back(Row(content, "Rank" + std::to_string(i), {0, RowY(i)}, i + 1, "panel_inset"));
     // Its position here doesn't matter: RankItem::Cover later activates it, moves it under the row
-    // it hides and centres it there.
+    // it hides and centres it there. As that row's child it also slides in with it when the player
+    // is in the top three.
     RankItem* own = Row(content, "userItemInScroll", {0, 0}, 0, "button_primary");
     own->gameObject()->SetActive(false);
     panel.userItemInScroll = Ref<RankItem>(own);
@@ -132,17 +161,49 @@
     panel.avatars = Sprites("rank_avatar_", RankPainter::kAvatars);
 }
 
-// The top three rows come in one after another, each telling the race it has.
+// One of the top three rows on its way in. The handle is weak, because the animator's states keep
+// these for as long as the animator lives.
+struct SlidingRow {
+    Ref<RankItem> item;
+    Vec2 rest; // where it arrives
+    float shown;
+};
+
+// The top three rows of a filled panel; where they stand now is where they will come to rest.
+std::vector<SlidingRow> SlidingRows(const UIWeeklyRace& panel) {
+    std::vector<SlidingRow> rows;
+    for (int i = 0; i < kMedals; ++i) {
+        RankItem* item = RankItem::At(panel.rankItems, i);
+        rows.push_back({Ref<RankItem>(item), item->transform().anchoredPosition(), kArrivals[i].shown});
+    }
+    return rows;
+}
+
+// Puts the rows where they are `seconds` into the entrance. They only move sideways and keep their
+// scale, so that no sprite has to be painted at another size on the way.
+void PlaceRows(const std::vector<SlidingRow>& rows, float seconds) {
+    for (const SlidingRow& row : rows)
+        if (RankItem* item = row.item.Get())
+            item->transform().SetAnchoredPosition(row.rest + Vec2{SlideX(seconds, row.shown), 0});
+}
+
+// The top three rows slide in one after another, each telling the race when it has arrived.
 void TopRowsAppear(UIWeeklyRace& panel, GameObject* content) {
     auto* rows = content->AddComponent<UIWeeklyRackContent>();
     rows->uIWeeklyRace = Ref<UIWeeklyRace>(&panel);
+    const std::vector<SlidingRow> top = SlidingRows(panel);
+    // Out of sight from the start, so that they don't flash in their places if the panel is drawn
+    // before the animator's first step.
+    PlaceRows(top, 0);
     auto* animator = content->AddComponent<Animator>();
     // The state lasts exactly until the third row's event at 0.65 s, then passes to Idle, which
     // has no events, so the three are not fired again by a loop.
-    AnimatorState& show = animator->AddState("Show", kTopShown[kMedals - 1]);
-    const char* events[kMedals] = {UIWeeklyRackContent::kTop1, UIWeeklyRackContent::kTop2, UIWeeklyRackContent::kTop3};
-    for (int i = 0; i < kMedals; ++i) show.AddEvent(kTopShown[i], events[i]);
-    animator->AddState("Idle", 0);
+    const float length = kArrivals[kMedals - 1].shown;
+    AnimatorState& show = animator->AddState("Show", length);
+    show.OnApply([top, length](float normalized) { PlaceRows(top, normalized * length); });
+    for (const Arrival& arrival : kArrivals) show.AddEvent(arrival.shown, arrival.event);
+    // Idle holds the rows in their places, also after a long frame that jumps past the end of Show.
+    animator->AddState("Idle", 0).OnApply([top, length](float) { PlaceRows(top, length); });
     animator->AddTransition("Show", "Idle");
 }
 
@@ -153,9 +214,10 @@
     const List list = ScrollList(body, UIWeeklyRace::kRows);
     panel.scrollRect = Ref<ScrollRect>(list.scroll);
     FillRows(panel, list.content, UIWeeklyRace::kRows);
-    // 20 wider than a row on each side and 30 higher above and below, so that it shows round the
-    // row's edges; it stays hidden until it is needed.
-    Image* glow = UiBuilder::Sprite("finish_glow", list.content, {0, 0}, {kRow.x + 40, kRow.y + 60}, "objUserTop3Effect");
+    // Larger than a row by the margin on all four sides, so that it shows round the row's edges;
+    // it stays hidden until it is needed.
+    const Vec2 glowSize = kRow + kGlowMargin * 2;
+    Image* glow = UiBuilder::Sprite("finish_glow", list.content, {0, 0}, glowSize, "objUserTop3Effect");
     glow->SetRaycastTarget(false);
     glow->gameObject()->SetActive(false);
     panel.objUserTop3Effect = glow->gameObject()->ref();
